The recording preload can inject only one engine failure: `VKT_FAIL=term` makes a commit fail. A write failure at any other step of an index creation cannot be provoked, so the shell tests cannot check that an incremental update which breaks halfway is cancelled and not committed.

Let `VKT_FAIL` also name `init`, `doc`, `items`, `delete` or `last`, with the same write failure reported. Let `STEP:N` fail the Nth call of that step alone, so that a test can break an update partway. Failed calls must still be recorded, and `VKT_FAIL=term` must keep working as it does today.

The preload sits between the update program and the engine, and the only failure it can produce is a failed commit. `failing` compares the whole value of `VKT_FAIL` with a name by `strcmp`, and the commit path in `VKTcreateIndexTerm` asks it about `"term"`. The wrappers for starting a creation, adding a document, adding items, deleting documents and closing the input record the call and then go straight to the engine. A value such as `VKT_FAIL=doc` therefore has no effect on any of them.

That matters because an incremental update is a sequence, and a failure in the middle is a different situation from a failure at the end. When the commit fails, the creation is already cancelled and its handle is gone. When the second document fails, the creation is still open, and the caller has to notice the status and cancel. The mistake a test should catch is a caller that carries on to `term G` and commits an index without that document.

I want to use `VKT_FAIL` for this and not add a second variable. The recorded lines already give each call a first word, so `init`, `doc`, `items`, `delete`, `last` and `term` are names that a test author knows from reading a recording. `term` is already one of them, which makes the existing setting a special case of the wider rule. Merging has a separate handle and its own finishing call, so I leave it out and keep this to the steps of a creation.

A bare name is not enough for `doc`, `items` and `delete`, which can occur more than once. Failing every `doc` call means that the first document fails, and that says little about an update which has already handed some work to the engine. So I accept `STEP:N` as well, where N counts from 1 and only that call fails. The calls before and after it reach the engine normally, which also shows whether the caller stops after the failure.

The parsing belongs in `failing`, so that the wrappers keep asking one simple question. It compares the first `strlen(what)` characters, then looks at the next one. A terminating NUL means every call fails, a colon introduces the number, and anything else means that the value names some other step. One static counter is enough, because `VKT_FAIL` names a single step and the counter moves only after both the name and the colon have matched. It counts over the life of the process, and the header comment has to say so, since a process could run more than one creation.

What a failed call does to the engine needs more care than the matching. For `doc`, `items`, `delete` and `last` I do not call the engine at all. The status reports the failure and the creation handle stays valid. The engine's convention is that a handle is freed in its matching finishing call, so the caller still owes a `VKTcreateIndexTerm` with `'C'`, and that call goes through to the real engine. Calling the engine first and then overwriting the status would be worse, because the document would be in the creation although the caller was told that it failed.

A failing `init` is different, since there is no creation yet to leave open. Starting a real one and reporting a failure would leave a handle that the caller has no reason to finish. I therefore skip the engine and set `*cwpp` to `nullptr`, so that no stale pointer can be mistaken for a live handle. How the update program cleans up after a failed start still has to be checked; if it cancels anyway, it passes a null handle on to the engine, which probably answers with a handle error.

The commit keeps its present behaviour. It cancels through the engine, clears the status and sets `VKT_RC_WRITE`. The `go_or_cancel == 'C'` test stands before the call to `failing`, so a cancelling call cannot fail, and with `term:N` it is not counted either. The clearing and the retcode are now needed in several places, so I move them into a small helper, `write_failure`. It returns 0 because the failing commit returns 0 today, and the failure itself is in `retcode`, where 0 means success.

Take `VKT_FAIL=doc:2` and an update that adds three documents. Today `strcmp` finds `doc:2` unequal to `term`, no call fails, and the update commits. With the new rule the first `doc` call raises the counter to 1, which is not 2, and goes to the engine. The second raises it to 2, so the engine is not called, the status holds retcode 5 and the wrapper returns 0. A correct caller then probably goes to `term C`, while a careless one shows a third `doc` line or `term G`.

Now take `VKT_FAIL=term`. Today `strcmp` gives equality and the commit fails. Under the new parsing the four characters match and the next one is the NUL, so the answer is still true for every commit and the counter is not touched. An unset or empty variable still gives false. A number that is 0 or not numeric gives 0 from `atoi`, and the counter is at least 1 when it is compared, so no call fails. A mistyped number thus behaves like a mistyped name, which is ignored today as well.

Recording stays ahead of the failure check in every wrapper. A call that fails must appear in the file, because the test needs to see that the caller reached that step and what it did next. The header comment currently says that every call is passed on to the engine, which would become false for the injected failures, so it has to be reworded together with the description of `VKT_FAIL`.

The shell tests should pin down a few sequences. With `doc:2` the recording should show the second `doc` line, no `term G` for that creation, and an index that still answers as it did before the update. With `init` there should be no `doc` line from the failed creation. `last` and `delete` deserve the same check for a missing commit, and the existing `VKT_FAIL=term` test should pass unaltered.

@@ -1,17 +1,27 @@
 // A recording fake of the engine exports an incremental update calls,
 // preloaded into kq5qv (LD_PRELOAD) by the shell tests. Every call is
-// passed on to the engine and appended, one line each, to the file that
-// VKT_RECORD names:
+// appended, one line each, to the file that VKT_RECORD names, and passed
+// on to the engine unless VKT_FAIL (below) makes it fail:
 //   init OP                     VKTcreateIndexInit (operation)
 //   doc DOCNO TYPE              VKTcreateIndexOneDocExt (usDocType)
 //   items DOCNO TYPE COUNT      VKTcreateItemIndexOneDocExt
 //   delete DOCNO...             VKTdeleteDocs
 //   last / term G|C             VKTcreateIndexLast, VKTcreateIndexTerm
 //   merge / merge-finish G|C    VKT_mergeIndex, VKT_mergeIndexFinish
-// With VKT_FAIL=term a commit (term 'G') fails as a failing commit of the
-// engine does: the creation is cancelled, its handle freed, and the
-// status reports a write failure (retcode 5). The kill switch of the
-// shell tests is tests/admin/kill_point.cc.
+// VKT_FAIL makes one step of a creation fail, named by the first word of
+// its line above. VKT_FAIL=STEP fails every call of the step,
+// VKT_FAIL=STEP:N the Nth call of the step in the process alone (N counts
+// from 1). A failing call is recorded like any other, and its status
+// reports a write failure (retcode 5):
+//   init                        the engine is not called and the caller
+//                               gets a null handle
+//   doc, items, delete, last    the engine is not called; the creation
+//                               stays open until the caller ends it
+//   term                        a commit (term 'G') fails as a failing
+//                               commit of the engine does: the creation is
+//                               cancelled and its handle freed; a cancel
+//                               (term 'C') neither fails nor counts
+// The kill switch of the shell tests is tests/admin/kill_point.cc.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -37,9 +47,26 @@
   std::fclose(f);
 }
 
+// Fills the status of a call that is made to fail. The failure is in the
+// status alone: the result is the 0 that the failing call returns.
+int write_failure(ApiStatus* gsp) {
+  std::memset(gsp, 0, sizeof *gsp);
+  gsp->retcode = VKT_RC_WRITE;
+  return 0;
+}
+
+// Whether VKT_FAIL makes this call of the step fail. To be asked once for
+// each call, since asking counts it. VKT_FAIL names a single step, so one
+// counter is enough.
 bool failing(const char* what) {
   const char* v = std::getenv("VKT_FAIL");
-  return v != nullptr && std::strcmp(v, what) == 0;
+  const std::size_t length = std::strlen(what);
+  if (v == nullptr || std::strncmp(v, what, length) != 0) return false;
+  if (v[length] == '\0') return true;
+  if (v[length] != ':') return false;
+  static int calls = 0;
+  ++calls;
+  return calls == std::atoi(v + length + 1);
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
                                   IndexParm* hcparmp, SysParm* sysp, int* currmaxdoc,
                                   ApiStatus* gsp) {
   record(std::string("init ") + operation);
+  if (failing("init")) {
+    *cwpp = nullptr;
+    return write_failure(gsp);
+  }
   return next<decltype(&VKTcreateIndexInit)>("VKTcreateIndexInit")(
       cwpp, idxname, outdir, wrkdir, operation, batchonline, hcparmp, sysp, currmaxdoc, gsp);
 }
@@ -60,6 +91,7 @@
                                        ApiStatus* gsp) {
   record("doc " + std::to_string(docno) + " " +
          std::to_string(info != nullptr ? info->usDocType : 0));
+  if (failing("doc")) return write_failure(gsp);
   return next<decltype(&VKTcreateIndexOneDocExt)>("VKTcreateIndexOneDocExt")(
       cwh, docmp, doclen, docno, startpos, beip, info, gsp);
 }
@@ -68,6 +100,7 @@
                                            ItemValue* item, DocInfo* info, ApiStatus* gsp) {
   record("items " + std::to_string(docno) + " " +
          std::to_string(info != nullptr ? info->usDocType : 0) + " " + std::to_string(item_num));
+  if (failing("items")) return write_failure(gsp);
   return next<decltype(&VKTcreateItemIndexOneDocExt)>("VKTcreateItemIndexOneDocExt")(
       cwh, docno, item_num, item, info, gsp);
 }
@@ -77,11 +110,13 @@
   std::string line = "delete";
   for (int i = 0; docnos != nullptr && i < numdoc; ++i) line += " " + std::to_string(docnos[i]);
   record(line);
+  if (failing("delete")) return write_failure(gsp);
   return next<decltype(&VKTdeleteDocs)>("VKTdeleteDocs")(cwh, numdoc, docnos, reserved, gsp);
 }
 
 VKT_EXPORT int VKTcreateIndexLast(CreateWork* cwh, ApiStatus* gsp) {
   record("last");
+  if (failing("last")) return write_failure(gsp);
   return next<decltype(&VKTcreateIndexLast)>("VKTcreateIndexLast")(cwh, gsp);
 }
 
@@ -90,9 +125,7 @@
   auto term = next<decltype(&VKTcreateIndexTerm)>("VKTcreateIndexTerm");
   if (go_or_cancel == 'C' || !failing("term")) return term(cwh, go_or_cancel, gsp);
   term(cwh, 'C', gsp);
-  std::memset(gsp, 0, sizeof *gsp);
-  gsp->retcode = VKT_RC_WRITE;
-  return 0;
+  return write_failure(gsp);
 }
 
 VKT_EXPORT void VKT_mergeIndex(MergeHandle** voidmwpp, const char* idxname, const char* idxdir,
